When the home base's staged dial meets a glyph whose text cannot be read as a key number, the sequence fails with the bare error of the number conversion. That error says neither which glyph was bad nor which address was being dialled. The failure message should give the glyph's text, its position and the full address, so a bad address can be found from the message alone. Error types and dialling behaviour stay the same.

`press` turns a glyph's text into a key number with `std::stoi` and lets any exception escape into `CallPlanet`. The standard library throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit an `int`. Its message describes the conversion function and not the data: with libstdc++ it is just `stoi`. The exception ends the routine, and the scheduler passes it to a failure reporter as a `std::exception`, so the message is probably all that reaches the log. The planet list builds its glyphs from numbers, so this concerns other callers of `CallPlanet`, which is public and takes its glyphs as text.

The message needs three facts: the glyph's text, its position and the address it belongs to. `press` receives only the text, so I pass it the whole array and the index. The conversion moves into a small helper that catches the two exceptions and throws the same type again with a full message. Keeping the types matters, because code that catches `std::invalid_argument` or `std::out_of_range` today must still work. I prefer this to writing a log line inside `press`, because the failure is already reported as an exception and a separate line would report it twice. I also decide against checking the whole address before the dial starts. That would move the failure to an earlier moment and change what the player sees and hears before it.

Take the glyphs "5", "12", "x", "7", "20", "31", "1". At present the third press throws `std::invalid_argument` with a text such as `stoi`. With the change it throws the same type with `glyph 3 of 7, "x", is not a number; dialling "5" "12" "x" "7" "20" "31" "1"`. If the third glyph is "99999999999" instead, the type is `std::out_of_range` both before and after, and the message says that the glyph is out of range. I put quotes around each glyph so that an empty string or a stray space shows up in the message.

The state after a failure does not change. The conversion still comes first in `press`, so a bad glyph neither marks a key in `Touch` nor extends `TotalAdress`, while the ring has already been held as it is now. A number that parses but lies outside 1 to `kGlyphKeys`, such as "39", still marks no key and is still appended to the address. The position in the message counts from 1, although the index counts from 0.

A test should run the routine with a bad glyph in the first place and then in a later one, since the two presses are separate calls. It should check the exception type, the position, the quoted glyph and the full address in the message. It should also check that `TotalAdress` holds just the glyphs pressed before the bad one. A normal seven-glyph dial should still give the same address and the same marked keys.

@@ -1,4 +1,6 @@
 #include "game/autodial/auto_dial_haldor.h"
+
+#include <stdexcept>
 
 #include "engine/core/random.h"
 #include "engine/engine.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
-// Marks key `glyph` as pressed and appends it to the address; the keys themselves stay where they are.
-void press(WorldGateState& s, const std::string& glyph) {
-  const int key = std::stoi(glyph);
+// The message for a bad glyph `k`: its place in the dial (from 1), its text and the whole address.
+std::string glyphFault(const std::array<std::string, kFullDial>& glyphs, std::size_t k, const char* fault) {
+  std::string text = "glyph " + std::to_string(k + 1) + " of " + std::to_string(glyphs.size());
+  text += ", \"" + glyphs[k] + "\", " + fault + "; dialling";
+  for (const std::string& glyph : glyphs) text += " \"" + glyph + "\"";
+  return text;
+}
+
+// The key number glyph `k` stands for. Fails with the same types as std::stoi, but with a message that
+// tells which glyph of which address was bad.
+int keyNumber(const std::array<std::string, kFullDial>& glyphs, std::size_t k) {
+  try {
+    return std::stoi(glyphs[k]);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(glyphFault(glyphs, k, "is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(glyphFault(glyphs, k, "is out of range"));
+  }
+}
+
+// Marks the key of glyph `k` as pressed and appends the glyph to the address; the keys themselves stay
+// where they are.
+void press(WorldGateState& s, const std::array<std::string, kFullDial>& glyphs, std::size_t k) {
+  const int key = keyNumber(glyphs, k);
   if (key >= 1 && key <= kGlyphKeys) s.dial.Touch[static_cast<std::size_t>(key)] = true;
-  s.dial.TotalAdress += glyph;
+  s.dial.TotalAdress += glyphs[k];
 }
 
 void holdRing(WorldGateState& s) {
@@ -62,7 +85,7 @@
   if (stale(generation)) co_return;
 
   holdRing(s);
-  press(s, glyphs[0]);
+  press(s, glyphs, 0);
   co_await engine::waitSeconds(kPressToLock);
   if (stale(generation)) co_return;
 
@@ -93,7 +116,7 @@
     } else {
       holdRing(s);
     }
-    press(s, glyphs[k]);
+    press(s, glyphs, k);
     s.dial.checktouch = true;
     if (last) break;
     lockSound(s, x.ChevronLocked[k + 1]);
